In the constraint fuzzer, `check` repeats itself. The same bounds comparison is written once for pins and once for clocks, and each list of references has its own innermost loop around `Fuzz::require`. The property being checked gets lost in the loops, and every further reference check has to copy the pattern again. State the bounds rule once and make each check read as one list, one condition and one message. The checked references, the order of the checks and the failure messages must stay as they are, so that existing findings mean the same.

`check` verifies that constraints which were read refer to existing pins and clocks. Two lambdas, `isPin` and `isClock`, contain the same comparison: the index's `number()` must be below the `size()` of its table. After them come four checks, for clock targets, port delays, clock groups and case values. Each ends in a loop whose only job is to call `Fuzz::require` with a condition and a message. The clock groups need three nested loops before the property appears. None of this is wrong, but the same two ideas are spelled out again and again.

The bounds comparison can be written once because a `Base::IndexVector` carries its index type as a template parameter. A function that takes the table and returns a predicate can deduce that type, so `isPin` still takes only a `PinId` and `isClock` only a `ClockId`. I keep both names, since the conditions read well with them. The predicate holds a reference to the table. That is safe here, because the design and the constraints both outlive the local predicates in `check`.

For the loops I want one helper that takes a list, a condition and a message, and passes the result of `std::ranges::all_of` to `Fuzz::require`. Case values hold their pin in a member, so the helper also accepts a projection, with `std::identity` as the default. The case value check then becomes a single call with `&Design::CaseValue::pin`. Calling `all_of` directly at each place would also work, but it would repeat the wrapping in `Fuzz::require` four times. Joining the nested lists with views would remove the outer loops too, but I find a plain loop over the clocks or groups easier to read than a chain of adaptors.

Port delays are the odd case, because their condition covers two members under one message and a delay may have no clock. Two projected calls would have to repeat the message, and one of them would need a second clock predicate that admits `Base::none`. I therefore give the combined condition a name, `refersToObjects`, and pass it to the helper as it stands. The exemption for `Base::none` stays in that condition and does not move into the shared bounds rule. A clock target, a group member or a case value without an object must still fail.

Take a design with 10 pins and a case value whose pin number is 10. Today `isPin` compares 10 < 10, gets false, and `Fuzz::require` throws with "a constant's pin is there". With the helper, the projection yields the same pin, the predicate makes the same comparison, `all_of` returns false, and the same message is thrown. Now take a port delay on pin 3 whose clock is `Base::none`. The present condition accepts it, because the pin is in range and the clock equals none, and `refersToObjects` accepts it for the same reason.

Empty lists need a moment's thought. A virtual clock has no targets, so today its inner loop does not run and nothing is required. `std::ranges::all_of` returns true for an empty range, so the helper accepts that clock as well. When several entries of one list are bad, the loop throws at the first, while `all_of` stops at the first and the helper throws once. The exception carries only the message, so both give the same result. I keep the four checks in their present sequence, so an input that breaks two of them still fails with the same message as before.

The change needs `<algorithm>` for `all_of` and `<functional>` for `std::identity`. The final call to `Support::toText` remains the last step of `check`. No new input is needed to cover this, but anyone who wants to pin it down should build constraints by hand. Useful cases are an index equal to the table's size, a case value with no pin, a delay with no clock, and a clock with no targets. The first two must throw and the last two must pass.

@@ -3,14 +3,28 @@
 #include "Netlists.h"
 #include "tests/support/command/Script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using namespace Readers::Sdc;
+
+// Returns the test whether an index is that of an entry of the table. None is not.
+template <class Id, class Entry>
+auto isEntryOf(const Base::IndexVector<Id, Entry>& table) {
+    return [&table](Id id) { return id.number() < table.size(); };
+}
+
+// Requires that the condition holds for each entry of the list or, with a projection, for that part of each.
+template <class List, class Condition, class Projection = std::identity>
+void requireAll(const List& list, Condition condition, const char* what, Projection projection = {}) {
+    Fuzz::require(std::ranges::all_of(list, condition, projection), what);
+}
 
 // The grace allows for a machine under load and for sanitizers. A single command that takes longer is a
 // finding.
@@ -26,20 +40,18 @@
 
 void check(const Design::Constraints& constraints) {
     const Design::RoutedDesign& design = Support::smallDesign();
-    const auto isPin = [&](Design::PinId pin) { return pin.number() < design.pins.size(); };
-    const auto isClock = [&](Design::ClockId clock) { return clock.number() < constraints.clocks.size(); };
+    const auto isPin = isEntryOf(design.pins);
+    const auto isClock = isEntryOf(constraints.clocks);
+    const auto refersToObjects = [&](const Design::PortDelay& delay) {
+        return isPin(delay.pin) && (delay.clock == Base::none || isClock(delay.clock));
+    };
     for (const Design::Clock& clock : constraints.clocks)
-        for (const Design::PinId target : clock.targets)
-            Fuzz::require(isPin(target), "a clock's targets are pins");
-    for (const Design::PortDelay& delay : constraints.portDelays)
-        Fuzz::require(isPin(delay.pin) && (delay.clock == Base::none || isClock(delay.clock)),
-                      "a delay's port and clock are there");
+        requireAll(clock.targets, isPin, "a clock's targets are pins");
+    requireAll(constraints.portDelays, refersToObjects, "a delay's port and clock are there");
     for (const Design::ClockGroups& groups : constraints.clockGroups)
         for (const auto& group : groups.groups)
-            for (const Design::ClockId clock : group)
-                Fuzz::require(isClock(clock), "a group's clocks are there");
-    for (const Design::CaseValue& value : constraints.caseValues)
-        Fuzz::require(isPin(value.pin), "a constant's pin is there");
+            requireAll(group, isClock, "a group's clocks are there");
+    requireAll(constraints.caseValues, isPin, "a constant's pin is there", &Design::CaseValue::pin);
     // Names every object once more.
     Support::toText(design, constraints);
 }
